Some edit tooltips from OvEditHint are broken or missing. A length-limited text edit without other words gets a tooltip starting with a stray comma, and a limit of one reads "1 characters". An edit for a list of numbers gets no rule words at all, although its rule knows the delimiter and the largest count. A floating-point rule narrowed on one side shows the other end of the double range, such as 2.2250738585072E-308.

Make these tooltips readable, so that users can tell what to type. Whole-value syntax wording and integer ranges should stay as they are.

OvEditHint assembles a tooltip from up to three sources: a narrowed range, the syntax's words or the letter's words, and a length clause. Each source is reasonable alone, but the joins between them are weak. The length clause is appended with a literal that begins with a comma, so it silently assumes that hint already holds something. The switch on rule.Letter gives words for h, i, u and f, and its default leaves hint empty. A rule with letter s therefore reaches the length clause with no words in front of it whenever the syntax contributes none.

The specifier "%s{l4}" on an edit that holds part of a value shows the result. wholeValue is false, so hint starts empty, and the letter switch has no case for s. MaxLength is 4 and the letter is s, so the function returns ", at most 4 characters". With the new lines the clause is built on its own, and a comma is placed only between two texts that both have content. The same input then gives "at most 4 characters". The input "%h{l4}" still gives "hex digits, at most 4 characters", because both parts are present there.

I could instead add the word "text" for letter s in the switch. That would also remove the stray comma, but it would give every plain string edit without a limit a tooltip where there is none today. The header promises an empty result when there is nothing to say, and a bare "text" on part of a value says next to nothing. Fixing the join keeps that promise. It also covers any other case in which a string or hex rule arrives with empty words, instead of only the one I happened to think of.

The same clause always uses the plural. A MaxLength of 1 gives "at most 1 characters", or "exactly 1 characters" when LengthFlags contains FixedLength. Since the clause moves into its own function anyway, choosing the noun by the count costs one extra argument there. The exact or at-most wording still depends on the same flag, and the clause still applies only to s and h with a positive MaxLength.

Number lists are the larger gap. For letter n, the rule carries a Delimiter, and its MaxLength is documented as the largest count of numbers. Neither fact reaches the user, because the letter switch has no case for n and the length clause excludes that letter. A partial edit with a '.' delimiter and a MaxLength of 4 currently gets an empty hint. It should say "whole numbers separated by '.', at most 4", which is what somebody needs to know before typing.

The count of a list has to stay out of the length clause. That clause measures characters, and calling four numbers "4 characters" would be wrong. It also runs after the syntax's words, so a whole IP address would gain a needless "at most 4" behind a text that already contains an example. By putting the count into the list's own words, I make it appear only when the syntax has nothing to offer. I use "at most" regardless of FixedLength, because the field's comment describes a largest count for n and not a required one.

The delimiter needs some care. A space between quotes is hard to recognise in a tooltip, so I spell it as "spaces". Any other character is quoted, which keeps a comma or a dot from being read as punctuation of the sentence. If the Delimiter is null, the separator wording is left out instead of showing an empty pair of quotes. Such a rule is probably rejected when it is parsed, but OvEditRule is a plain struct that can also be filled by hand, and the check is cheap. A MaxLength of 0 likewise adds no count.

The third weakness is in the range text. It prints both Minimum and Maximum whenever hasOwnRange is true, even if the rule narrowed only one of them. For a floating-point rule, the untouched side is then an end of the double range. A rule with letter f, Minimum DBL_MIN and Maximum 100 gives "number 2.2250738585072E-308 to 100". The new text for it is "number above 0, at most 100".

I keep "above 0" in that text deliberately. DBL_MIN is the smallest normal positive double, not the most negative one, so dropping the lower end entirely would suggest that negative numbers are fine. The present text, ugly as it is, does not suggest that. In the other direction, a Minimum of 0.5 with Maximum still at DBL_MAX becomes "number, at least 0.5". When both ends are narrowed, say to 0.5 and 10, the text remains "number 0.5 to 10".

I do not extend this one-sided wording to i and u. Their defaults are the real limits of a 32-bit value, and a reader can make use of them. An integer rule from 1 up to the default maximum still says "integer 1 to 2147483647", and "%i{n1x2346}" still says "integer 1 to 2346". A narrowed range also still returns at once, without syntax words or a length clause, so the precedence among the three sources does not move.

The one caller I know of, in the request edits, passes the result to setToolTip with more text joined on, and it sets wholeValue when a single item is taken. It needs no change, because the signature is the same and an empty result remains possible for a plain string rule. The description at the top of the file should mention the list wording and the clause that can stand alone, since the order it documents is what a later reader will rely on.

Tests should pin the exact strings, because the text is the whole product here. Useful cases are a partial s rule with and without a limit, limits of 1 and 4 with both length flags, and an h rule whose comma must survive. For n, I would cover a dot, a space and a null delimiter, with and without a count, plus a whole ipaddress value that must keep its syntax words. For f, the cases are each side narrowed alone and both together, next to an integer range that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a short tooltip for an edit in a fixed order. A range the rule narrows wins outright;
  * otherwise the syntax's words are used when the edit holds the whole value, else words for the
- * rule's letter. A length clause is then added for string and hex rules.
+ * rule's letter, which for a number list name the delimiter and the largest count. A length
+ * clause is then added for string and hex rules; it stands alone when there are no other words.
  */
 #include "values/OvEditHint.h"
 
@@ -55,6 +56,31 @@
     }
 }
 
+// The words for a list of numbers: what separates them and how many there may be.
+QString numberListHint(const OvEditRule& rule) {
+    QString hint = QStringLiteral("whole numbers");
+    // A quoted blank is hard to make out in a tooltip, so it is spelled out.
+    if (rule.Delimiter == QLatin1Char(' '))
+        hint += QStringLiteral(" separated by spaces");
+    else if (!rule.Delimiter.isNull())
+        hint += QStringLiteral(" separated by '%1'").arg(rule.Delimiter);
+    // For 'n' MaxLength counts numbers, not characters.
+    if (rule.MaxLength > 0)
+        hint += QStringLiteral(", at most %1").arg(rule.MaxLength);
+    return hint;
+}
+
+// The length a string or hex rule allows; empty for other letters and without a limit.
+QString lengthClause(const OvEditRule& rule) {
+    if (rule.MaxLength <= 0 || (rule.Letter != 's' && rule.Letter != 'h'))
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg((rule.LengthFlags & OvEditRule::FixedLength) ? QStringLiteral("exactly")
+                                                          : QStringLiteral("at most"))
+        .arg(rule.MaxLength)
+        .arg(rule.MaxLength == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
 // A range the rule narrows beyond its letter's own.
 bool hasOwnRange(const OvEditRule& rule) {
     // Compares with the defaults OvEditRule::Parse gives each letter: "%i{n1x2346}" differs, so it
@@ -71,14 +97,26 @@
     }
 }
 
+// The words for a range that hasOwnRange accepts.
+QString rangeHint(const OvEditRule& rule) {
+    // A side of an 'f' rule left at its default is an end of the double range, which tells a
+    // reader nothing, so it is put in words. The defaults of 'i' and 'u' are real limits.
+    if (rule.Letter == 'f' && rule.Maximum == DBL_MAX)
+        return QStringLiteral("number, at least %1").arg(OvFloatToStr(rule.Minimum));
+    // DBL_MIN is the smallest normal positive double, not the most negative one.
+    if (rule.Letter == 'f' && rule.Minimum == DBL_MIN)
+        return QStringLiteral("number above 0, at most %1").arg(OvFloatToStr(rule.Maximum));
+    return QStringLiteral("%1 %2 to %3")
+        .arg(rule.Letter == 'f' ? QStringLiteral("number") : QStringLiteral("integer"),
+             OvFloatToStr(rule.Minimum), OvFloatToStr(rule.Maximum));
+}
+
 } // namespace
 
 QString OvEditHint(int syntax, const OvEditRule& rule, bool wholeValue) {
     // A range hint returns at once, without syntax words or a length clause.
     if (hasOwnRange(rule))
-        return QStringLiteral("%1 %2 to %3")
-            .arg(rule.Letter == 'f' ? QStringLiteral("number") : QStringLiteral("integer"),
-                 OvFloatToStr(rule.Minimum), OvFloatToStr(rule.Maximum));
+        return rangeHint(rule);
     // Syntax words describe a complete value, so an edit holding only part of one skips them.
     QString hint = wholeValue ? syntaxHint(syntax) : QString();
     if (hint.isEmpty()) {
@@ -95,15 +133,17 @@
         case 'f':
             hint = QStringLiteral("number");
             break;
+        case 'n':
+            hint = numberListHint(rule);
+            break;
         default:
             break;
         }
     }
-    // For example "%h{l4}" on a partial edit gives "hex digits, at most 4 characters".
-    if (rule.MaxLength > 0 && (rule.Letter == 's' || rule.Letter == 'h'))
-        hint += QStringLiteral(", %1 %2 characters")
-                    .arg((rule.LengthFlags & OvEditRule::FixedLength) ? QStringLiteral("exactly")
-                                                                      : QStringLiteral("at most"))
-                    .arg(rule.MaxLength);
-    return hint;
+    // For example "%h{l4}" on a partial edit gives "hex digits, at most 4 characters", and
+    // "%s{l4}", which has no words of its own, gives "at most 4 characters".
+    const QString length = lengthClause(rule);
+    if (!hint.isEmpty() && !length.isEmpty())
+        hint += QStringLiteral(", ");
+    return hint + length;
 }
